The tests for deferred charges leave some wrong schedules unnoticed. When DIAS_DFR is given an end date on the real calendar, only the number of rows, the end date and the total are checked, so days booked in the wrong month or on the wrong date still pass. Please have that case check each month's date and days. Also cover leap-year ends, other calendar types, charges with a missing start or an early end, and whether the days of a charge add up to its periods across many start dates. End-date failures should name readable dates.

The weakest check is in KeepsAGivenEndDateAndCountsRealDays. It runs DIAS_DFR on a charge from 15 January to 15 March 2023 with calendar "J", then looks at three things: the queue has 3 records, row 1 has F_FINAL of 15 March, and row 1 has TOTAL_DIAS of 17 + 28 + 15. It reads neither FECHA nor NDIAS on any row, although those two fields are what the per-month rows exist for.

A concrete wrong result shows the gap. Suppose the rows came back with NDIAS of 28, 17 and 15, and FECHA of 0 on each. The present test passes, because the count is 3, the end is right and the total is 60. With each row compared to the expected month, the same queue fails at month 1, where NDIAS is 28 instead of 17, and FECHA fails on all three rows.

I put that comparison in a helper, expectRows, which takes the queue, the end date and the expected months. It asserts the record count first, because the loop indexes both lists, and then compares FECHA and NDIAS row by row. It finishes with F_FINAL and TOTAL_DIAS on row 1, where the total must equal the sum of the expected days. The test also keeps its literal 17 + 28 + 15, so the total does not depend on the helper's arithmetic alone.

A second helper, chargeQueue, builds the one-row input. Several more charges need the same four assignments and add(), and repeating them would hide the values that differ. A freshly constructed queue already has a default record as its buffer, so the helper does not need clear(). An end of 0 means that the periods decide the end date, which is how DIAS_DFR documents its input.

The given-end test supplies both dates, so it says nothing about a real-calendar charge whose end DIAS_DFR must derive. I add one with three periods from 20 November 2023. The same day three months later is 20 February 2024, so the end is 19 February. The real days are 11, 31, 31 and 19, which makes 92. Three commercial periods would give 90, so this charge tells the two calendars apart by its total as well.

The calendar field is documented as 'J' for real lengths and anything else for commercial months. A type that is neither of the usual letters therefore deserves a check, both in ChargeMonths and through the queue. For the queue I use one period from 1 February 2023 with type "X". It ends on 28 February and must stay a single row of 30 days, which also covers a charge that needs no further rows.

At the end of the ChargeMonths table there is an end before the start and a missing end date. The header promises no months for any missing date, so a missing start belongs next to them. The same holds for DIAS_DFR, whose no-months test uses zero periods. There I add an end one day before the start, which must survive in F_FINAL with a total of 0, and a charge with no start, whose end date stays 0 even with three periods.

Leap years need care on the commercial calendar, where the last day of February counts as 30 when a charge ends on it. In 2024 that day is the 29th. A charge from 10 January to 29 February 2024 must give 21 and 30 days, while one that ends on 28 February must give 21 and 28. The pair pins both sides of the boundary: code that took the 28th for the last day in every year would fail one of them.

On the real calendar I add a start on the 31st, which counts 1 day, and a start and end inside one month. From 10 to 12 May the first-month rule applies alone, so the answer is 22 days, from the 10th to the 31st, and not 3. That may look surprising, but it is what the header states.

For ChargeEndDate, the listed cases near the end of the table include 31 March plus one month and then the inputs that give 0. I add starts around February and longer spans. Twelve months from 29 February 2024 lead to a February without a 29th, so the end is 28 February 2025. Forty-eight months lead to 29 February 2028, which exists, so one day comes off and the end is 28 February 2028. Both end on a 28th, but by different branches of the rule.

Individual cases cannot cover how the two functions fit together, so I also want a sweep. For each start day in 2023 and 2024, with 1, 2, 3 and 12 periods, I take the end from ChargeEndDate and the months from ChargeMonths. A start on the 1st touches as many months as there are periods, and any other start touches one more. On the real calendar the days must equal end - start + 1, since Date is a day number.

That real-day identity would not hold for arbitrary ends, because an end in the start's own month is ignored. It holds here because a derived end falls in the start's month only when the start is the 1st and there is one period, and then the end is the last day of that month. Deriving the ends is therefore what makes the sum valid for every start day in the sweep.

On the commercial calendar the total should be 30 days a period, but only for starts up to the 28th. One period from 30 January 2023 ends on 28 February, since there is no 30 February, and its months count 1 and 30 days, which makes 31. That follows from the documented rules and is no defect. I restrict the commercial sum to the safe starts and still check the number of months for the later ones. The sweep uses ASSERT_EQ, so a broken rule stops at the first bad charge instead of printing thousands of failures.

The end-date failure message streams c.start directly, which is a raw day number that nobody can read at a glance. A small dateText helper writes day, month and year, and answers "no date" for 0. For the case without a start, the message today begins with "0 + 3"; it will read "no date + 3 gives" followed by the end that came back. The sweep needs the same text to say which charge failed. The opening comment should also mention that the two functions are tested together.

@@ -1,13 +1,16 @@
 /*
  * Checks how a deferred charge is spread over months on two calendars, and how its end date
  * follows from a number of periods. ChargeMonths and ChargeEndDate are tested first on plain
- * dates. DIAS_DFR is then run on a queue whose single input row it completes, adding a row for
- * each further month.
+ * dates, then together on every start day of two years. DIAS_DFR is then run on a queue whose
+ * single input row it completes, adding a row for each further month.
  */
 #include "outside/plimo/deferral_days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,42 @@
 
 // Takes the day first, as the cases are written; makeDate wants the month first.
 Date d(int day, int month, int year) { return makeDate(month, day, year); }
+
+// A date as the failure messages name it, the day first.
+std::string dateText(Date date) {
+  if (date == 0) return "no date";
+  return std::to_string(kerv::day(date)) + "." + std::to_string(kerv::month(date)) + "." +
+         std::to_string(kerv::year(date));
+}
+
+std::int32_t totalDays(const std::vector<ChargeMonth>& months) {
+  std::int32_t total = 0;
+  for (const ChargeMonth& month : months) total += month.days;
+  return total;
+}
+
+// The queue as a caller hands it to DIAS_DFR: one row, with an end of 0 when the periods set it.
+plimo::QDIAS_Queue chargeQueue(const char* calendar, Date start, Date end, int periods) {
+  plimo::QDIAS_Queue QDIAS;
+  QDIAS.TIPO_CAL = calendar;
+  QDIAS.F_INICIAL = start;
+  QDIAS.F_FINAL = end;
+  QDIAS.AMORTIZA = periods;
+  QDIAS.add();
+  return QDIAS;
+}
+
+// One row for each expected month; the first also carries the end date and the total days.
+void expectRows(const plimo::QDIAS_Queue& QDIAS, Date end,
+                const std::vector<ChargeMonth>& expected) {
+  ASSERT_EQ(QDIAS.records(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(QDIAS.row(i + 1).FECHA, expected[i].date) << "month " << i + 1;
+    EXPECT_EQ(QDIAS.row(i + 1).NDIAS, expected[i].days) << "month " << i + 1;
+  }
+  EXPECT_EQ(QDIAS.row(1).F_FINAL, end);
+  EXPECT_EQ(QDIAS.row(1).TOTAL_DIAS, totalDays(expected));
+}
 
 // The first month keeps the start date and counts from that day to the month's end, both included:
 // from 15 January that is 30 - 15 + 1 = 16 commercial or 31 - 15 + 1 = 17 real days. A start on
@@ -119,6 +158,32 @@
        {{d(20, 11, 2023), 11}, {d(30, 12, 2023), 30}, {d(30, 1, 2024), 30}, {d(19, 2, 2024), 19}}},
       {"end before the start", d(15, 3, 2023), d(14, 3, 2023), 'C', {}},
       {"no end date", d(15, 3, 2023), 0, 'C', {}},
+      {"no start date", 0, d(15, 3, 2023), 'C', {}},
+      {"commercial, to the last day of a leap February",
+       d(10, 1, 2024),
+       d(29, 2, 2024),
+       'C',
+       {{d(10, 1, 2024), 21}, {d(29, 2, 2024), 30}}},
+      {"commercial, to the 28th of a leap February",
+       d(10, 1, 2024),
+       d(28, 2, 2024),
+       'C',
+       {{d(10, 1, 2024), 21}, {d(28, 2, 2024), 28}}},
+      {"real, start and end in one month ignore the end's day",
+       d(10, 5, 2023),
+       d(12, 5, 2023),
+       'J',
+       {{d(10, 5, 2023), 22}}},
+      {"real, start on the 31st counts that day",
+       d(31, 1, 2023),
+       d(15, 2, 2023),
+       'J',
+       {{d(31, 1, 2023), 1}, {d(15, 2, 2023), 15}}},
+      {"another calendar type counts as commercial",
+       d(15, 1, 2023),
+       d(15, 3, 2023),
+       'X',
+       {{d(15, 1, 2023), 16}, {d(28, 2, 2023), 30}, {d(15, 3, 2023), 15}}},
   };
   for (const MonthCase& c : cases) {
     const std::vector<ChargeMonth> months = plimo::ChargeMonths(c.start, c.end, c.calendar);
@@ -151,11 +216,41 @@
            Case{d(30, 1, 2024), 1, d(29, 2, 2024)},
            Case{d(29, 1, 2024), 1, d(28, 2, 2024)},
            Case{d(31, 3, 2023), 1, d(30, 4, 2023)},
+           Case{d(1, 12, 2023), 3, d(29, 2, 2024)},
+           Case{d(30, 11, 2023), 3, d(29, 2, 2024)},
+           Case{d(29, 2, 2024), 12, d(28, 2, 2025)},  // no 29 February: its last day
+           Case{d(29, 2, 2024), 48, d(28, 2, 2028)},  // the day before 29 February
+           Case{d(31, 10, 2023), 14, d(30, 12, 2024)},
            Case{d(15, 1, 2023), 0, 0},
            Case{d(15, 1, 2023), -2, 0},
            Case{0, 3, 0},
        }) {
-    EXPECT_EQ(plimo::ChargeEndDate(c.start, c.periods), c.end) << c.start << " + " << c.periods;
+    const Date end = plimo::ChargeEndDate(c.start, c.periods);
+    EXPECT_EQ(end, c.end) << dateText(c.start) << " + " << c.periods << " gives " << dateText(end);
+  }
+}
+
+// The two functions together, over a common and a leap year. Real days add up to the span from the
+// start to the end, both included. Commercial days add up to 30 a period for starts up to the 28th;
+// a later start may find no such day in the last month, and its sum can then differ.
+TEST(ChargeMonthsTest, TheDaysOfAChargeAddUpToItsPeriods) {
+  for (Date start = d(1, 1, 2023); start <= d(31, 12, 2024); ++start) {
+    for (const int periods : {1, 2, 3, 12}) {
+      const std::string charge = dateText(start) + " + " + std::to_string(periods);
+      const Date end = plimo::ChargeEndDate(start, periods);
+      // Only a start on the 1st ends with a whole month; any other reaches into one more.
+      const auto touched = static_cast<std::size_t>(kerv::day(start) == 1 ? periods : periods + 1);
+
+      const std::vector<ChargeMonth> real = plimo::ChargeMonths(start, end, 'J');
+      ASSERT_EQ(real.size(), touched) << charge;
+      ASSERT_EQ(totalDays(real), end - start + 1) << charge;
+
+      const std::vector<ChargeMonth> commercial = plimo::ChargeMonths(start, end, 'C');
+      ASSERT_EQ(commercial.size(), touched) << charge;
+      if (kerv::day(start) <= 28) {
+        ASSERT_EQ(totalDays(commercial), 30 * periods) << charge;
+      }
+    }
   }
 }
 
@@ -187,18 +282,28 @@
 // Twelve periods would end on 14 January 2024, so three rows and an end of 15 March show that the
 // given date wins. The real days add up to 60.
 TEST(DiasDfrTest, KeepsAGivenEndDateAndCountsRealDays) {
-  plimo::QDIAS_Queue QDIAS;
-  QDIAS.clear();
-  QDIAS.TIPO_CAL = "J";
-  QDIAS.F_INICIAL = d(15, 1, 2023);
-  QDIAS.F_FINAL = d(15, 3, 2023);
-  QDIAS.AMORTIZA = 12;  // ignored when the end is given
-  QDIAS.add();
-  plimo::DIAS_DFR(QDIAS);
-
-  ASSERT_EQ(QDIAS.records(), 3u);
-  EXPECT_EQ(QDIAS.row(1).F_FINAL, d(15, 3, 2023));
+  // The 12 periods are ignored when the end is given.
+  plimo::QDIAS_Queue QDIAS = chargeQueue("J", d(15, 1, 2023), d(15, 3, 2023), 12);
+  plimo::DIAS_DFR(QDIAS);
+  expectRows(QDIAS, d(15, 3, 2023),
+             {{d(15, 1, 2023), 17}, {d(28, 2, 2023), 28}, {d(15, 3, 2023), 15}});
   EXPECT_EQ(QDIAS.row(1).TOTAL_DIAS, 17 + 28 + 15);
+}
+
+// Three periods over the turn of the year have 92 real days, where commercial months give 90.
+TEST(DiasDfrTest, FillsTheEndDateOnTheRealCalendar) {
+  plimo::QDIAS_Queue QDIAS = chargeQueue("J", d(20, 11, 2023), 0, 3);
+  plimo::DIAS_DFR(QDIAS);
+  expectRows(
+      QDIAS, d(19, 2, 2024),
+      {{d(20, 11, 2023), 11}, {d(31, 12, 2023), 31}, {d(31, 1, 2024), 31}, {d(19, 2, 2024), 19}});
+}
+
+// Any type but 'J' is commercial. The charge stays in February, so no row joins the caller's.
+TEST(DiasDfrTest, AnotherCalendarTypeCountsCommercialDays) {
+  plimo::QDIAS_Queue QDIAS = chargeQueue("X", d(1, 2, 2023), 0, 1);
+  plimo::DIAS_DFR(QDIAS);
+  expectRows(QDIAS, d(28, 2, 2023), {{d(1, 2, 2023), 30}});
 }
 
 // Zero periods give no end date and so no months, yet the caller's row must survive with a total
@@ -215,6 +320,20 @@
   EXPECT_EQ(QDIAS.row(1).F_FINAL, 0);
   EXPECT_EQ(QDIAS.row(1).TOTAL_DIAS, 0);
 
+  // An end before the start stays as given.
+  plimo::QDIAS_Queue early = chargeQueue("C", d(15, 3, 2023), d(14, 3, 2023), 3);
+  plimo::DIAS_DFR(early);
+  ASSERT_EQ(early.records(), 1u);
+  EXPECT_EQ(early.row(1).F_FINAL, d(14, 3, 2023));
+  EXPECT_EQ(early.row(1).TOTAL_DIAS, 0);
+
+  // Without a start the periods give no end date.
+  plimo::QDIAS_Queue noStart = chargeQueue("C", 0, 0, 3);
+  plimo::DIAS_DFR(noStart);
+  ASSERT_EQ(noStart.records(), 1u);
+  EXPECT_EQ(noStart.row(1).F_FINAL, 0);
+  EXPECT_EQ(noStart.row(1).TOTAL_DIAS, 0);
+
   plimo::QDIAS_Queue empty;
   // With no input row there is nothing to complete, and none may be added.
   plimo::DIAS_DFR(empty);
